The bind tests check a profile's TCP/IP settings against the adapter only through the IP-management switch. Applying a profile directly is not covered, although it is meant to unbind TCP/IP and leave settings that the next bind picks up. Please cover this against the device host. A static profile, and then a DHCP profile applied after it, should each be what the adapter uses after the next bind. With IP management off, applying a static profile must leave the binding and the adapter's DHCP setting alone. A mistake here would leave the adapter on the wrong addressing.

The opening comment of this test source states its scope: binding and unbinding through "NDS0:", and the IP-management switch that rebinds a static profile over a DHCP registry. The switch test is where a profile's address meets the adapter. It builds a profile for "Office", makes it current, sets EnableDHCP to 1, and finally looks in the IP model for 10.0.0.5 with the gateway 10.0.0.1. It enters through StartIpManagement.

ApplyIpSettings is another entry point, and wysrv/ip_monitor.h gives it a contract of its own. With IP management on, it unbinds TCP/IP, writes the profile's settings and remembers the profile's dwDHCP as the previous IP setting. Unlike the switch, it is not described as binding again, so its effect on the adapter shows only at the next bind. That handover crosses a process boundary: this process writes the registry, and the device host reads it when it binds. The BindTest fixture already has a real host running, so this is the right place to check it.

The two paths also differ in a way that makes the switch test a poor substitute. After the switch, PreviousIpSetting() is expected to be 1, because the value comes from the EnableDHCP that was read back. After ApplyIpSettings with a static profile it has to be 0, because the value is the profile's own dwDHCP. A mistake in what ApplyIpSettings remembers would probably pass through the switch test unnoticed.

I want one test that applies two profiles in turn. The first is the static profile, with TcpipBound set to 1 beforehand so that the unbind really sends a request. After the call the flag must be 0, the previous setting 0, and the interface gone from the model. Bind(TRUE) must then bring up 10.0.0.5 with its gateway. The second is a profile with dwDHCP set to WYS_DHCP_ON. After it is applied, PreviousIpSetting() and EnableDHCP must both be 1, and after the next bind the interface must report DHCP.

The order static, then DHCP is deliberate. A previous setting of 0 could simply be the value the module starts with, so on its own that check proves little. Moving from 0 to 1 shows that the word follows the profile. In the same way, an adapter that has just held a static address shows that the second bind reads the settings again, because EnableDHCP counts as 1 when it is missing and a fresh adapter would report DHCP anyway. The whole sequence amounts to unbind, bind, unbind, bind, so the host must have seen 4 requests.

For the DHCP half I check only the dhcp field of the interface, not an address. Whether a lease arrives depends on whether the host process has a lease source, and this test should not rest on that. I also do not make the DHCP profile current. ApplyIpSettings receives the profile as an argument, and that argument is what the test is about.

The second test is the opposite case. IP management is off, EnableDHCP is 1, TcpipBound is 1, and the same static profile is applied. The contract ties all of the work to IP management being on, so the expected result is no request at the host, EnableDHCP still 1, the flag still 1, and the interface still in the model. The starting value of 1 matters, since writing the static profile's 0 would show up at once.

Both tests and the switch test need the same static profile, and the first test and the switch test need the same look at the adapter. Copying the four field assignments and the five lines of checks would let the address in the profile and the address in the expectation drift apart. I therefore put the profile and its expectation side by side in the fixture and have the switch test use them as well. The shared check keeps the address and gateway comparisons and also requires that the interface is not in DHCP mode, which follows from EnableDHCP being 0.

Moving the checks into a member function has one side effect. A fatal assertion there leaves only that function, so the switch test would still go on to its timer check and to CancelIpTimer if the interface were missing. I consider that an improvement, because the timer is cancelled even on that failure. I leave the timer counting where it is, because its comment explains a subtle timing matter and the new tests do not involve the timer.

ApplyIpSettings has to run the way Bind does, on a separate thread while the virtual clock advances, because a successful unbind waits 100 ms of device time. Calling it directly from the test thread could block with nothing to move the clock. A small fixture function that wraps it in kvtest::RunAdvancing with the same 50 ms step covers this. The opening comment should also mention applied profiles, so that it still describes the scope.

@@ -1,6 +1,7 @@
 // Binding and unbinding TCP/IP through "NDS0:" of a device host (which writes each request it
-// gets into its debug output) with the test radio as the adapter, and the IP-management
-// switch that rebinds a static profile over a DHCP registry.
+// gets into its debug output) with the test radio as the adapter, the settings of an applied
+// profile as the next bind takes them, and the IP-management switch that rebinds a static
+// profile over a DHCP registry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +66,31 @@
   }
   DWORD Bind(BOOL bind) {
     return kvtest::RunAdvancing([&] { return BindTCPIP(ctx_.get(), bind); }, 50);
+  }
+  void Apply(const WYS_Profile& profile) {
+    kvtest::RunAdvancing(
+        [&] {
+          ApplyIpSettings(ctx_.get(), &profile);
+          return DWORD(0);
+        },
+        50);
+  }
+  WYS_Profile StaticProfile() {
+    WYS_Profile p = NewProfile(u"Office");
+    p.dwDHCP = 0;
+    SetField(p.pszIPV4Address, u"10.0.0.5");
+    SetField(p.pszIPV4SubnetMask, u"255.255.255.0");
+    SetField(p.pszIPV4Gateway, u"10.0.0.1");
+    return p;
+  }
+  // TCP/IP is bound to the adapter with the settings of StaticProfile.
+  void ExpectStaticAddress() {
+    const auto state = plat::iphlp::GetInterface(kLongAdapter);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->dhcp);
+    ASSERT_FALSE(state->addresses.empty());
+    EXPECT_EQ(state->addresses[0].first, "10.0.0.5");
+    EXPECT_EQ(state->gateways, std::vector<std::string>{"10.0.0.1"});
   }
   // The requests "NDS0:" got so far.
   std::vector<NdsRequest> Requests() {
@@ -156,12 +182,7 @@
 // IP management switched on while the registry says DHCP and the current profile is static:
 // the profile's addresses are written and TCP/IP is bound again, so the adapter takes them.
 TEST_F(BindTest, TheIpManagementSwitchRebindsAStaticProfile) {
-  WYS_Profile p = NewProfile(u"Office");
-  p.dwDHCP = 0;
-  SetField(p.pszIPV4Address, u"10.0.0.5");
-  SetField(p.pszIPV4SubnetMask, u"255.255.255.0");
-  SetField(p.pszIPV4Gateway, u"10.0.0.1");
-  MakeCurrent(p);
+  MakeCurrent(StaticProfile());
   SetIpManagement(true);
   WriteDword(TcpipKey(kLongAdapter), u"EnableDHCP", 1);
   ctx_->TcpipBound = 1;
@@ -185,13 +206,49 @@
   EXPECT_EQ(requests[0].code, IOCTL_NDIS_UNBIND_ADAPTER);
   EXPECT_EQ(requests[1].code, IOCTL_NDIS_BIND_ADAPTER);
   EXPECT_EQ(ctx_->TcpipBound, 1u);
+  ExpectStaticAddress();
+  EXPECT_TRUE(IsIpTimerArmed() || fired > 0) << "the IP timer was armed";
+  CancelIpTimer(ctx_.get());
+}
+
+// Applying a profile unbinds TCP/IP and writes the profile's settings; the next bind takes
+// them: a static address first, then DHCP in its place.
+TEST_F(BindTest, TheNextBindTakesAnAppliedProfile) {
+  const WYS_Profile fixed = StaticProfile();
+  MakeCurrent(fixed);
+  SetIpManagement(true);
+  ctx_->TcpipBound = 1;
+  Apply(fixed);
+  EXPECT_EQ(ctx_->TcpipBound, 0u);
+  EXPECT_EQ(PreviousIpSetting(), 0u);
+  EXPECT_FALSE(plat::iphlp::GetInterface(kLongAdapter).has_value());
+  ASSERT_EQ(Bind(TRUE), WYS_SUCCESS);
+  ExpectStaticAddress();
+
+  WYS_Profile dhcp = NewProfile(u"Home");
+  dhcp.dwDHCP = WYS_DHCP_ON;
+  Apply(dhcp);
+  EXPECT_EQ(PreviousIpSetting(), 1u);
+  EXPECT_EQ(ReadDword(TcpipKey(kLongAdapter), u"EnableDHCP"), 1u);
+  ASSERT_EQ(Bind(TRUE), WYS_SUCCESS);
   const auto state = plat::iphlp::GetInterface(kLongAdapter);
   ASSERT_TRUE(state.has_value());
-  ASSERT_FALSE(state->addresses.empty());
-  EXPECT_EQ(state->addresses[0].first, "10.0.0.5");
-  EXPECT_EQ(state->gateways, std::vector<std::string>{"10.0.0.1"});
-  EXPECT_TRUE(IsIpTimerArmed() || fired > 0) << "the IP timer was armed";
-  CancelIpTimer(ctx_.get());
+  EXPECT_TRUE(state->dhcp);
+  EXPECT_EQ(Requests().size(), 4u);
+}
+
+// With IP management off an applied profile changes neither the binding nor the registry.
+TEST_F(BindTest, AnAppliedProfileIsIgnoredWithIpManagementOff) {
+  const WYS_Profile fixed = StaticProfile();
+  MakeCurrent(fixed);
+  SetIpManagement(false);
+  WriteDword(TcpipKey(kLongAdapter), u"EnableDHCP", 1);
+  ctx_->TcpipBound = 1;
+  Apply(fixed);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(ReadDword(TcpipKey(kLongAdapter), u"EnableDHCP"), 1u);
+  EXPECT_EQ(ctx_->TcpipBound, 1u);
+  EXPECT_TRUE(plat::iphlp::GetInterface(kLongAdapter).has_value());
 }
 
 }  // namespace
